The UTF16 View shows big-endian UTF-16 as unrelated characters, even when the data opens with the byte order mark FE FF that states its order. When that mark is present, the view should show the text in big-endian order, so that such values can be read. Data without that mark, and the other views, should show what they show today.

The `tvkUtf16` case always passes `Data` to `DecodeUtf16LE`, whose loop takes the first byte of each pair as the low half and the second as the high half. That is right for little-endian data, but big-endian data comes out with every unit swapped. The bytes FE FF 00 41 become U+FFFE followed by U+4100, although the first two bytes announce the order and the text is a plain "A". With the mark honoured, the same input gives U+FEFF followed by "A".

I want to act on the mark alone and not guess the order from the content. Read as little-endian, FE FF is U+FFFE, which is a noncharacter, so ordinary little-endian text does not begin with it. Guessing from where zero bytes fall would be unreliable for text outside Latin scripts, and it could change values that read correctly today. The check belongs in the `tvkUtf16` case and not in `DecodeUtf16LE`, because that function promises little-endian decoding by name and in its header comment. The text and codes views also treat `CursorPos` as a position in the UTF-16 text, and I see no reason to alter what they decode.

For the decoding itself, I prefer one loop with the byte order as a parameter over a second, nearly identical function. `DecodeUtf16LE` then becomes a call with little-endian order and returns what it returns now. `QStringDecoder` could also read big-endian data, but it has its own handling of marks and invalid units. The existing loop copies every unit as it stands, including lone surrogates, and both orders should behave alike in that respect.

The mark stays in the text as U+FEFF. The present loop already keeps it when little-endian data starts with FF FE, so the same text with a mark yields an identical string in either order. Dropping it for one order only would be inconsistent, and dropping it for both would change existing output. An odd last byte is still ignored, because the unit count remains the size divided by two. Data shorter than two bytes cannot hold the mark and takes the little-endian path. The decoded text still goes through `CapViewText`, which now receives surrogates in their proper form for marked big-endian data, so its promise not to split a pair holds there too.

A test should pin down that FE FF 00 41 in the `tvkUtf16` view gives U+FEFF and "A", and that a stray byte after it changes nothing. A surrogate pair is worth including: FE FF D8 3D DE 00 must give U+FEFF, 0xD83D and 0xDE00. Another check should show that 41 00 without a mark still gives "A", and that `DecodeUtf16LE` called directly on FE FF 00 41 still returns U+FFFE and U+4100.

@@ -30,19 +30,34 @@
     return !decoder.hasError();
 }
 
+bool startsWithBigEndianMark(QByteArrayView data)
+{
+    // Read as little-endian, FE FF would be U+FFFE. That is a noncharacter, so ordinary
+    // little-endian text does not start with it.
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFE
+        && static_cast<unsigned char>(data[1]) == 0xFF;
+}
+
+QString decodeUtf16(QByteArrayView data, bool bigEndian)
+{
+    const qsizetype units = data.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    const auto *in = reinterpret_cast<const unsigned char *>(data.data());
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    // Joining the bytes by hand gives the same result on any host byte order and needs no aligned
+    // input: little-endian 3D D8 and big-endian D8 3D both become 0xD83D.
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = char16_t(in[2 * i + low] | (in[2 * i + high] << 8));
+    return text;
+}
+
 } // namespace
 
 QString DecodeUtf16LE(QByteArrayView Data)
 {
-    const qsizetype units = Data.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(Data.data());
-    // Joining the bytes by hand gives the same result on any host byte order and needs no aligned
-    // input: 3D D8 becomes 0xD83D.
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
-    return text;
+    return decodeUtf16(Data, false);
 }
 
 QString CapViewText(QString Text, bool SourceIsBlob)
@@ -139,7 +154,8 @@
         break;
     }
     case tvkUtf16:
-        content.Text = CapViewText(DecodeUtf16LE(Data), SourceIsBlob);
+        // The mark itself stays in the text as U+FEFF, whichever byte order it announces.
+        content.Text = CapViewText(decodeUtf16(Data, startsWithBigEndianMark(Data)), SourceIsBlob);
         break;
     case tvkAnsi:
         content.Text = CapViewText(AnsiCodePage::decode(Data), SourceIsBlob);
